When a recovery entry is checked piece by piece, a header that is plainly wrong is noticed only after the whole entry, or as many bytes as the longest header may take, has been fed in. A file that is no journal at all is read on for nothing, although its first bytes settle the matter. The check should refuse a malformed header as soon as the bytes given so far prove it, with the same reason the whole entry would get. A header that is merely unfinished must not be refused early, and sound entries must be judged as today.

JournalEntryCheck::feed collects the start of an entry in m_head and does nothing with it until want bytes are there. Here want is the smaller of m_size and kJournalHeaderMaxBytes, which journal.h sets to 8192. Until then feed returns true, whatever the bytes say. Its contract in journal.h is that it returns false once the verdict is reached and more need not be read. For a bad header, the verdict can be certain long before feed admits it.

Take an entry of 6000 bytes that begins with "not a journal" and arrives in pieces of 1000. At present want is 6000, so the first five calls return true. Only the sixth reaches readHeader, which fails at in.take(kMagic) and gives NotAJournal. No byte after the first few can change that result, so five of the six pieces are read for nothing. With the new code the first call returns false with the same NotAJournal.

The obvious shortcut is to call readHeader on whatever m_head holds and believe its refusal. That would be wrong, because the reader treats running out of bytes as a fault. In length, a number without a space or newline after it gives MalformedLine when at most kPlainDecimalMaxChars bytes remain. In textLine, a text longer than the bytes at hand gives BeyondInput. Both are right when the input really ends there, and both are false alarms when the next piece is still on its way.

So the reader has to tell two kinds of failure apart: bytes that are wrong, and bytes that are missing. I let HeaderReader remember the second kind in m_ranOut and expose it through ranOut. The refusal codes themselves stay as they are, since decoding a whole entry needs them. A new value in JournalRefusal would be the alternative, but that enum is public and callers have no use for a state that is not a verdict.

Sorting by refusal code alone is tempting too, because BadNumber or PathTooLong can never come from missing bytes. It fails for MalformedLine, which covers both a misspelt keyword and a line that is cut off. Such a rule would have to wait on every MalformedLine, and so would miss a common form of damage. The place that knows the difference is the place where the comparison happens, so the flag is set there.

In take, the distinction is whether the remaining bytes are themselves a beginning of the literal. If the reader wants "path " and has "pat", the next piece may complete it, so m_ranOut is set. If it has "pit", nothing can help, and the flag stays false. An empty remainder counts as a beginning of any literal, which is what I want when a piece ends exactly at the end of a line.

The version and length readers already separate the cases by size. More than kVersionMaxChars bytes without a newline is UnknownVersion for good, while fewer is a line that may still end. The same holds for length with kPlainDecimalMaxChars and BadNumber. Only the MalformedLine branch of each goes through runOut. In hash, having fewer than kHashTextDigits bytes is the missing case, whereas enough bytes that do not parse are simply wrong. A bad digit in a half-received hash therefore waits until all of its digits are in, which is a delay of a few bytes and costs nothing worth extra code.

In textLine the limit is tested before the bytes at hand, and that order matters more now. A length over maxBytes is refused as soon as its line is read, without waiting for text that would be refused anyway. A length within the limit but beyond the bytes at hand sets the flag. The comment there says that running out means the entry itself ends. That stops being true once a shorter beginning may be passed in, so it has to be reworded.

readHeader mixes two jobs: reading the lines, and measuring the record's size against the whole entry. I split the first off as readHeaderLines, which takes the reader by reference so that its caller can ask about ranOut afterwards. readHeader keeps its signature, its Empty case for a size of zero and the order of its checks. Its BeyondInput and TrailingBytes tests move over with the same comparisons, now on header.recordSize and header.version, so its callers can stay as they are.

The early test, earlyRefusal, uses the lines only and leaves the size tests out. Those tests belong to a header that has been read in full, and feed still accepts such a header only when want bytes are in. I could start on the record sooner, but journal.h promises BeyondInput for an entry fed fewer bytes than its size. Finishing a short version 2 entry before its edits arrive would change what such a caller gets. Refusing bad lines early is the gap to close, and a sound entry keeps its present course through feed.

An early refusal has to be the one the full bytes would give. The reader goes front to back, and each failure that leaves m_ranOut false depends only on bytes it already holds. Later bytes cannot alter those, so the same check fails in the same way when want is reached. When want is reached, readHeader decides as before, and running out then counts as a real refusal, because either the entry or the longest permitted header has ended.

The lines are parsed again on each call until want bytes are in, which sounds quadratic for tiny pieces. The work stays bounded, because m_head never grows past kJournalHeaderMaxBytes and a counted text is skipped by its length and not searched for its end. Storing a resume position would need a new member in the class, and that is not worth a header change. The loop in journalfolder.cpp passes what each read returned and stops when feed says false, so it gains from the earlier answer without being touched.

One result does change for a caller that stops feeding early. If an entry has a proven fault in its header and the input then ends before want bytes, the verdict is now that fault and no longer BeyondInput. The same goes for a surplus piece after such a fault, which no longer turns the verdict into TrailingBytes. Both are still refusals, and the reason is more exact. The journalfolder.cpp code only compares the verdict with None, so it gets the same answer as before.

A test should feed refused entries one byte at a time and compare the verdict with the reason decodeJournalEntry gives for the whole bytes, covering a wrong first word, an unknown version, a misspelt keyword, a bad number and an over-long path length. It should also assert that feed says false well before the last byte. The opposite case matters as much: for a sound entry, every call that ends inside the header must return true, including ends in the middle of a keyword, a number, the path text and the hash. That pins down each place that sets m_ranOut.

@@ -40,7 +40,7 @@
 // A header has either a record line or a base line, so the longer of the two is counted.
 constexpr std::size_t kLongestHeader = kLongestVersionLine + kLongestPathLines +
                                        kLongestCaptionLines + std::max(kRecordLine, kBaseLine);
-// JournalEntryCheck buffers at most kJournalHeaderMaxBytes before parsing. A longer header would
+// JournalEntryCheck buffers no more than kJournalHeaderMaxBytes for it. A longer header would
 // be cut there and refused, though the whole entry is sound.
 static_assert(kLongestHeader <= kJournalHeaderMaxBytes);
 
@@ -111,10 +111,18 @@
 
     std::string_view rest() const { return m_rest; }
 
+    // Whether a check failed for want of bytes. If so, the refusal holds only when the input really
+    // ends here; if not, it holds whatever bytes follow.
+    bool ranOut() const { return m_ranOut; }
+
     // Consumes the literal on a match and leaves the position alone otherwise.
     bool take(std::string_view literal) {
-        if (!m_rest.starts_with(literal))
+        if (!m_rest.starts_with(literal)) {
+            // "pat" can still become "path ", but "pit" cannot.
+            if (literal.starts_with(m_rest))
+                m_ranOut = true;
             return false;
+        }
         m_rest.remove_prefix(literal.size());
         return true;
     }
@@ -129,7 +137,7 @@
         const std::size_t end = m_rest.substr(0, kVersionMaxChars + 1).find('\n');
         if (end == std::string_view::npos)
             return m_rest.size() > kVersionMaxChars ? JournalRefusal::UnknownVersion
-                                                    : JournalRefusal::MalformedLine;
+                                                    : runOut(JournalRefusal::MalformedLine);
         const std::string_view text = m_rest.substr(0, end);
         if (text == kVersion1)
             v = 1;
@@ -147,7 +155,7 @@
         const std::size_t end = m_rest.substr(0, kPlainDecimalMaxChars + 1).find_first_of(" \n");
         if (end == std::string_view::npos)
             return m_rest.size() > kPlainDecimalMaxChars ? JournalRefusal::BadNumber
-                                                         : JournalRefusal::MalformedLine;
+                                                         : runOut(JournalRefusal::MalformedLine);
         const std::optional<std::uint64_t> value = parsePlainDecimal(m_rest.substr(0, end));
         // The second test matters where size_t is narrower than 64 bits: there a large value would
         // be truncated by the cast below.
@@ -163,8 +171,10 @@
     bool hash(std::uint64_t& h) {
         // The hash has a fixed width and needs no terminator, but too few bytes must be refused
         // before the digits are cut out.
-        if (m_rest.size() < kHashTextDigits)
+        if (m_rest.size() < kHashTextDigits) {
+            m_ranOut = true;
             return false;
+        }
         const std::optional<std::uint64_t> value = parseHashText(m_rest.substr(0, kHashTextDigits));
         if (!value)
             return false;
@@ -183,13 +193,14 @@
             return r;
         if (!take("\n"))
             return JournalRefusal::MalformedLine;
-        // The limit is tested before the bytes at hand. A length within it fits in the header's
-        // bound, so running out of bytes below means that the entry itself ends, even when only
-        // its first part was passed in.
+        // The limit is tested before the bytes at hand, so an over-long text is refused without
+        // waiting for it. A length within the limit fits in the header's bound: given that many
+        // bytes, running out below means that the entry itself ends. Given fewer, more may come,
+        // which ranOut tells the caller.
         if (n > maxBytes)
             return tooLong;
         if (n > m_rest.size())
-            return JournalRefusal::BeyondInput;
+            return runOut(JournalRefusal::BeyondInput);
         text = m_rest.substr(0, n);
         m_rest.remove_prefix(n);
         // The newline after the text is a cross-check on the count: a wrong length is unlikely to
@@ -198,6 +209,13 @@
     }
 
 private:
+    // Passes the refusal through, noting that it comes from missing bytes and not from wrong ones.
+    JournalRefusal runOut(JournalRefusal r) {
+        m_ranOut = true;
+        return r;
+    }
+
+    bool m_ranOut = false;
     // The part not yet read. Texts handed out are views into the same bytes and live no longer
     // than they do.
     std::string_view m_rest;
@@ -216,12 +234,10 @@
     JournalFieldLengths lengths{};
 };
 
-// The header from the entry's first bytes (all of them, or at least
-// kJournalHeaderMaxBytes), given the entry's whole size.
-JournalRefusal readHeader(std::string_view head, std::uint64_t size, Header& header) {
-    if (size == 0)
-        return JournalRefusal::Empty;
-    HeaderReader in(head);
+// The header's lines, from the entry's first byte to the newline before the record. Nothing here
+// depends on the entry's size, so a refusal that did not come from running out of bytes stands
+// however the entry goes on. The record's offset is left to readHeader.
+JournalRefusal readHeaderLines(HeaderReader& in, Header& header) {
     if (!in.take(kMagic))
         return JournalRefusal::NotAJournal;
     if (const JournalRefusal r = in.version(header.version); r != JournalRefusal::None)
@@ -265,18 +281,38 @@
     }
     if (!in.take("\n"))
         return JournalRefusal::MalformedLine;
+    header.recordSize = n;
+    return JournalRefusal::None;
+}
+
+// The refusal that an entry starting with head gets whatever follows; None when head is sound so
+// far or merely ends too soon to tell.
+JournalRefusal earlyRefusal(std::string_view head) {
+    HeaderReader in(head);
+    Header header;
+    const JournalRefusal refusal = readHeaderLines(in, header);
+    return in.ranOut() ? JournalRefusal::None : refusal;
+}
+
+// The header from the entry's first bytes (all of them, or at least
+// kJournalHeaderMaxBytes), given the entry's whole size.
+JournalRefusal readHeader(std::string_view head, std::uint64_t size, Header& header) {
+    if (size == 0)
+        return JournalRefusal::Empty;
+    HeaderReader in(head);
+    if (const JournalRefusal r = readHeaderLines(in, header); r != JournalRefusal::None)
+        return r;
     // What was consumed is the header's size: with 300 bytes passed in and 180 left, the record
     // starts at byte 120.
     header.recordOffset = head.size() - in.rest().size();
     // Measured against the whole entry, not against head, which may hold only its beginning. The
     // offset cannot exceed size, so the subtraction does not wrap.
     const std::uint64_t rest = size - header.recordOffset;
-    if (n > rest)
+    if (header.recordSize > rest)
         return JournalRefusal::BeyondInput;
     // Edit records follow a version 2 base; nothing follows version 1's record.
-    if (v1 && n < rest)
+    if (header.version == 1 && header.recordSize < rest)
         return JournalRefusal::TrailingBytes;
-    header.recordSize = n;
     return JournalRefusal::None;
 }
 
@@ -466,7 +502,8 @@
     }
     m_fed += piece.size();
     if (!m_inRecord) {
-        // A header is read once as many bytes are in as any header takes.
+        // A header is accepted once as many bytes are in as any header takes, but refused as soon
+        // as the bytes so far prove it wrong.
         const std::size_t want =
             std::size_t(std::min<std::uint64_t>(m_size, kJournalHeaderMaxBytes));
         // A piece may straddle the end of the header buffer: the front fills the buffer and the
@@ -474,8 +511,12 @@
         const std::size_t take = std::min(piece.size(), want - m_head.size());
         m_head.append(piece.substr(0, take));
         piece.remove_prefix(take);
-        if (m_head.size() < want)
-            return true;
+        if (m_head.size() < want) {
+            // Each piece starts the header over. That stays cheap, as the buffer is bounded and
+            // counted texts are skipped by their length.
+            m_refusal = earlyRefusal(m_head);
+            return m_refusal == JournalRefusal::None;
+        }
         Header header;
         m_refusal = readHeader(m_head, m_size, header);
         if (m_refusal != JournalRefusal::None)
